The menu mouse tests put the hover and the wheel at the middle of a line's text. The menu promises that a click or a wheel notch off its items does nothing. A menu that took the whole width of the window for a line would break that promise and still satisfy those checks. Please cover the pointer beside the text, left and right, on both window shapes: on the title's main page, on the sound page's settings and way back, and at Resume in the pause menu. No link, setting, selection or pause may change there.

The contract I want to pin down is in the menu's own description: the pointer goes by the boxes the items' text is drawn in, and a click or a notch off the items does nothing. The hover helper and turnWheel both call pixelAt with a fixed 0.5f, so the pointer they produce is always in the middle of a line's text. A menu that ignored the left and right edges of the box, and looked only at the height, would give the same answers at that point.

That failure matters to a player. The title has Exit among its lines and the pause menu has lines that end the flight, so a stray click in the empty space beside the text must not choose them. The wide window adds to this, because the layout leaves strips at its sides, and a mistake in the horizontal mapping would show up as a line that reacts away from its text.

The position arithmetic already supports what I need. pixelAt computes box.left + across * (box.right - box.left), which is linear, so a value below 0 lies left of the text and a value above 1 lies right of it. The vertical part stays half way up the line. I therefore need no second way of computing pixels, only a way for hover and turnWheel to pass the fraction through.

I give both helpers a trailing parameter that defaults to 0.5f. The calls that exist keep their meaning, since they get the same fraction as before. The alternative is to spell out moveMouse and pressMouseButton in the new checks, but that repeats the press, release and step sequence that the helpers exist to hide. Separate helpers for positions beside the text would duplicate it as well.

The two fractions are -0.25f and 1.25f, kept in one array because both the title checks and the pause check use them. A quarter of the text's width is enough to survive the rounding to whole pixels, even for a short label. A fraction such as -0.01f could land on the same pixel as the edge and make the result depend on the font. The right edge itself belongs to what lies beyond the box, but testing that exact boundary belongs with direct tests of the box, not with window events.

Take a line whose box runs from 360 to 440 layout units. Today hover can only reach 360 + 0.5 * 80, which is 400. With -0.25f it reaches 340 and with 1.25f it reaches 460, both outside the box at the same height. On the 800 x 600 window these are pixel columns 340 and 460. On the 1024 x 576 window the scale is 0.96 and the layout is centred, so 340 becomes column 454 and 460 becomes column 569. Lines do not overlap vertically, so neither point can fall into a neighbouring line's box.

On the title I first hover over Exit, so that line 2 is selected, and then work beside line 1, Options. This order makes the selection check meaningful: had the pointer wrongly counted as being over Options, the selection would have moved to 1. The click beside Options must leave the main page current, and a click beside Exit must not request a quit. Checking the selection after the hover, before the click, separates a faulty hover from a faulty click.

On the sound page I select the effects volume, line 1, and act beside the music volume, line 0, with the level set to 5. A click there could step the level down or up if the sides were treated as the halves of the line. The wheel needs a check after each direction, because an upward notch to 6 followed by a downward one back to 5 would cancel out and hide the fault. The effects volume should also remain selected, and a click beside the way back must stay on the page.

The pause menu deserves its own check, because its owner is the world and not the title, and it takes the pointer only while the pointer shows. The right place is just after the mouse is let go and line 2 is selected. There I click beside Resume on each side and expect the game still paused with line 2 still selected. Each click is released before the real press on Resume, so the following check that the held button fires nothing starts from a button that is up.

All of this runs for both window shapes through the existing parameterization, with no extra set-up. I trace the fraction in each loop so that a failure tells which side it came from. The checks rest on the documented behaviour of the menu, so the game itself needs no change, and the current expectations stay as they are.

@@ -37,6 +37,9 @@
 
 const int kStepsToPlay = 20000;  // far more than the launch takes
 
+// Beside a line's text, as pixelAt's `across`: a quarter of its width off the left and right.
+const float kBeside[] = {-0.25f, 1.25f};
+
 // The game as the entry wires it (the mouse callback reaches theGame), on the title, in a
 // window of the shape under test. The pointer is never captured unless a test captures it.
 class MenuMouseTest : public GameTest, public ::testing::WithParamInterface<Shape> {
@@ -78,10 +81,10 @@
         x = int(std::floor(layout.windowX(box.left + across * (box.right - box.left))));
         y = window().getHeight() - 1 - int(std::floor(layout.windowY((box.bottom + box.top) / 2)));
     }
-    void hover(const CMenuPage& page, int line)
+    void hover(const CMenuPage& page, int line, float across = 0.5f)
     {
         int x, y;
-        pixelAt(page, line, 0.5f, x, y);
+        pixelAt(page, line, across, x, y);
         moveMouse(x, y);
         game().update();
     }
@@ -96,10 +99,10 @@
         releaseMouseButton(SDL_BUTTON_LEFT, x, y);
         game().update();
     }
-    void turnWheel(const CMenuPage& page, int line, bool up)
+    void turnWheel(const CMenuPage& page, int line, bool up, float across = 0.5f)
     {
         int x, y;
-        pixelAt(page, line, 0.5f, x, y);
+        pixelAt(page, line, across, x, y);
         const Uint8 button = up ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN;
         pressMouseButton(button, x, y);
         releaseMouseButton(button, x, y);
@@ -207,6 +210,48 @@
     EXPECT_EQ(saved.musicVolume, 5);
 }
 
+// A line is its text, not the window's width: beside it the pointer selects nothing, a click
+// follows no link and steps no setting, and the wheel turns for nothing.
+TEST_P(MenuMouseTest, BesideALinesTextThePointerDoesNothing)
+{
+    COptions& options = *game().options;
+    options.musicVolume = 5;
+    title().refreshLabels();
+    CMenuPage& first = *title().mainPage;
+    CMenuPage& sound = *titleSettings().soundPage;
+
+    hover(first, 2);  // Exit
+    ASSERT_EQ(first.selected, 2);
+    for (const float across : kBeside) {
+        SCOPED_TRACE(across);
+        hover(first, 1, across);  // beside Options
+        EXPECT_EQ(first.selected, 2);
+        click(first, 1, across);
+        EXPECT_EQ(first.selected, 2);
+        EXPECT_EQ(titleMenu().currentPage, &first);
+        click(first, 2, across);  // beside Exit
+        EXPECT_FALSE(window().quitWasRequested());
+    }
+
+    click(first, 1);                 // Options
+    click(*title().optionsPage, 1);  // Sound
+    ASSERT_EQ(titleMenu().currentPage, &sound);
+    hover(sound, 1);  // the effects volume
+    ASSERT_EQ(sound.selected, 1);
+    for (const float across : kBeside) {
+        SCOPED_TRACE(across);
+        click(sound, 0, across);  // beside the music volume
+        EXPECT_EQ(options.musicVolume, 5);
+        turnWheel(sound, 0, true, across);
+        EXPECT_EQ(options.musicVolume, 5);
+        turnWheel(sound, 0, false, across);
+        EXPECT_EQ(options.musicVolume, 5);
+        click(sound, 2, across);  // beside Back to options
+        EXPECT_EQ(titleMenu().currentPage, &sound);
+        EXPECT_EQ(sound.selected, 1);
+    }
+}
+
 // A click is no key: on the keys page, waiting for one, it binds nothing and the page waits
 // on until Escape.
 TEST_P(MenuMouseTest, AClickWhileTheKeysPageWaitsForAKeyBindsNothing)
@@ -257,6 +302,12 @@
     EXPECT_TRUE(cursorShown());
     hover(pause, 2);
     EXPECT_EQ(pause.selected, 2);
+    for (const float across : kBeside) {  // beside Resume: still paused
+        SCOPED_TRACE(across);
+        click(pause, 0, across);
+        EXPECT_TRUE(state.paused);
+        EXPECT_EQ(pause.selected, 2);
+    }
     int x, y;
     pixelAt(pause, 0, 0.5f, x, y);
     moveMouse(x, y);
